A text can hold a surrogate code point without its partner, but saving does not cope with one. `GetUTF16` turns it into U+FFFD, so a text that was read with such a unit is silently altered when it is saved again. A single `UTF32TextChar` has the opposite fault: it writes the lone surrogate as it is, and reading it back then fails the stream. A lone surrogate in a text should come out of `GetUTF16` unchanged, and a single character should always be written in a form that can be read back, with U+FFFD standing for a surrogate.

`SetUTF16` and `GetUTF16` disagree about a surrogate that has no partner. `SetUTF16` keeps it deliberately: its comment says that `char32At` returns a lone surrogate as it is and that it is kept as a character. `GetUTF16` passes any text that is not plain ASCII through `icu::UnicodeString::fromUTF32`, and ICU replaces every illegal code point with U+FFFD. ICU counts a surrogate as illegal in UTF-32, so what one function preserves the other destroys. Because the stream form of a text is a count of UTF-16 units followed by the units, loading and saving a text changes it without any failure being signalled.

Take a text set from the units 0061 D83D 0062. It holds three characters, the middle one being U+D83D. Today `GetUTF16` returns 0061 FFFD 0062, and the original middle unit cannot be recovered from that. With a direct conversion it returns 0061 D83D 0062, and `SetUTF16` turns those units into the same three characters again. The number of units is three in both cases, so the count in the stream does not move either.

`UTF32TextChar::ReadWriteUTF16` goes wrong in the other direction. Its last branch writes any value up to 0xFFFF as one unit, and that includes D800 to DFFF. The reading side rejects a lead without its trail and a trail standing first, so the writer can produce data that its own reader refuses. If U+D83D is written and then the character U+0041, the reader takes D83D as a lead, consumes 0041 as the expected trail and fails the stream. With U+FFFD written in place of the surrogate, the first read gives U+FFFD and the second gives U+0041.

The two cases need different answers because their stored forms differ. A text carries a count, so a lone surrogate inside it is unambiguous as data and can be stored literally. A single character has no count, and its first unit must tell whether a second one follows, so a lone lead cannot be expressed there. I could relax the reader to accept lone surrogates, but a lead followed by an unrelated unit would already have consumed that unit. The class also promises that a malformed read fails the stream, so the writer is the right side to correct. The existing branch already writes U+FFFD for a value beyond U+10FFFF, which makes it the natural replacement here as well.

For the conversion itself I want one small helper, `AppendUTF16`, which appends the units of one code point. It uses `U16_LEAD` and `U16_TRAIL` for characters above U+FFFF, U+FFFD for values beyond U+10FFFF, and the value itself for the rest. `GetUTF16` calls it for each character, and `ReadWriteUTF16` calls it after replacing a surrogate, so the split into two units is written down once. The other option, making `SetUTF16` replace lone surrogates on the way in, would make the pair consistent but would alter the data one step earlier.

Ordinary text is unaffected. The ASCII shortcut in `GetUTF16` stays, U+1F600 still becomes D83D DE00, and 0x110000 still becomes FFFD. `GetUTF8String` keeps its ICU conversion, because UTF-8 has no valid form for a surrogate and its callers want printable names and output.

One case cannot round-trip. If a caller places U+D83D and U+DE00 next to each other as two separate characters, `GetUTF16` now returns D83D DE00, which `SetUTF16` joins into the one character U+1F600. Today the same text gives FFFD FFFD, so nothing recoverable is lost, but the comment on `GetUTF16` should say that such neighbours become a pair. `SetUTF16` joins pairs itself, so this arises only when a text is put together piece by piece.

Tests should set a text from units with a lone lead and with a lone trail, and expect `GetUTF16` to return the same units. They should also send such a text through a `MemoryStream` and compare the characters. For the single character, they should write U+D83D followed by U+0041 and U+DE00 followed by U+0041, and expect U+FFFD and then U+0041 on a stream that has not failed. U+1F600 and 0x110000 belong beside them, to pin the results that must stay.

@@ -50,6 +50,19 @@
 }
 
 int32 Clamp(int32 value, int32 low, int32 high) { return std::max(low, std::min(value, high)); }
+
+// Appends the one or two UTF-16 units of a code point. A surrogate is appended as it is; a value
+// beyond U+10FFFF has no UTF-16 form, so U+FFFD is appended for it.
+void AppendUTF16(char32_t c, std::u16string& units) {
+  if (c > 0x10FFFF) {
+    units.push_back(static_cast<char16_t>(0xFFFD));
+  } else if (c > 0xFFFF) {
+    units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+}
 }  // namespace
 
 // ReplaceStringParameters recognizes this object by its address, so another empty PMString does
@@ -144,11 +157,15 @@
   return result;
 }
 
+// Not converted by ICU, which would put U+FFFD in place of a lone surrogate. ReadWriteChars stores
+// these units, so the text would change when it is saved. A lead and a trail that stand next to
+// each other as two characters come out as a pair, which SetUTF16 joins.
 std::u16string UnicodeSavvyString::GetUTF16() const {
   if (IsASCII(mChars)) return std::u16string(mChars.begin(), mChars.end());
-  icu::UnicodeString text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(mChars.data()),
-                                                          static_cast<int32_t>(mChars.size()));
-  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+  std::u16string units;
+  units.reserve(mChars.size());
+  for (char32_t c : mChars) AppendUTF16(c, units);
+  return units;
 }
 
 void UnicodeSavvyString::SetUTF16(const std::u16string& units) {
@@ -158,7 +175,7 @@
     return;
   }
   // Surrogate pairs are joined: D83D DE00 becomes the one character U+1F600. A lone surrogate is
-  // returned by char32At as it is and kept as a character.
+  // returned by char32At as it is and kept as a character, and GetUTF16 gives the same unit back.
   icu::UnicodeString text(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
   mChars.clear();
   for (int32_t i = 0; i < text.length();) {
@@ -201,7 +218,8 @@
 }
 
 // Stores no count: the first unit tells whether a second follows. A lead surrogate without its
-// trail, or a trail standing first, fails the stream, and mValue keeps its old value.
+// trail, or a trail standing first, fails the stream on reading, and mValue keeps its old value.
+// Neither is ever written.
 void UTF32TextChar::ReadWriteUTF16(IPMStream* stream) {
   if (stream->IsReading()) {
     int16 first = 0;
@@ -225,15 +243,14 @@
     } else {
       mValue = lead;
     }
-  } else if (mValue > 0xFFFF && mValue <= 0x10FFFF) {
-    int16 lead = static_cast<int16>(U16_LEAD(mValue));
-    int16 trail = static_cast<int16>(U16_TRAIL(mValue));
-    stream->XferInt16(lead);
-    stream->XferInt16(trail);
   } else {
-    // A value beyond U+10FFFF has no UTF-16 form, so U+FFFD is written for it.
-    int16 unit = static_cast<int16>(mValue <= 0xFFFF ? mValue : 0xFFFD);
-    stream->XferInt16(unit);
+    // Without a count a lone surrogate could not be read back, so U+FFFD is written for it.
+    std::u16string units;
+    AppendUTF16(static_cast<char32_t>(U_IS_SURROGATE(mValue) ? 0xFFFD : mValue), units);
+    for (char16_t unit : units) {
+      int16 raw = static_cast<int16>(unit);
+      stream->XferInt16(raw);
+    }
   }
 }
 
